Background layers ignore frames that the manifest stores cut down to their visible pixels. The tile code assumes that whole frames lie side by side in the atlas, so a backdrop whose sprite is cut shows the wrong part of the atlas, at the wrong place in the tile. It can even show the packed atlas itself. Cut frames should appear in background tiles as they would uncut, with clear margins, on both turned and unturned screens. Only the area that the frame's pixels occupy should be drawn. Layers with uncut frames should look as they do today.

The tile code finds a frame's pixels by arithmetic. In `make`, `src` starts at `info.atlas_x + frame * info.width` and has the size `info.width` by `info.height`. That is right for frames stored whole, side by side. The manifest also allows a second layout, in which each frame is cut to its visible pixels and `SpriteInfo` carries one `FramePiece` per frame, with its own rectangle in the atlas and its own offset `dx`, `dy` inside the frame. Nothing in `make` looks at those pieces.

Take a sprite 256 wide and 128 high at `atlas_x` 0 and `atlas_y` 0, whose frame 1 is cut to a piece of 100 by 40 pixels at (200, 0) in the atlas, belonging at (60, 50) in the frame. The present `src` is (256, 0, 256, 128). That rectangle starts inside the piece, takes in whatever is packed beside and below it, and is laid over the whole tile. The picture is wrong and so is its place.

The same assumption sits in the judging. `judge_alpha` gets `src.x` and `src.y` and asks about a full frame from that corner, so both the opaque flag and the visible parts describe the wrong pixels. A wrong opaque flag is worse than a wrong part, because an opaque tile is drawn with `SDL_BLENDMODE_NONE`.

`whole_atlas` has its own version of the problem. It compares the sprite's corner and frame size with the atlas and does not look at the frame at all. If two cut frames of that 256 by 128 sprite happen to be packed into an atlas of 256 by 128, it answers true for both. An unturned layer is then drawn from the atlas itself, so both frames show the packed sheet.

`sprite.h` already declares `frame_piece`, which says where a given frame lies in its atlas. By its contract it covers both layouts, so for a whole frame it should give the same rectangle as today's arithmetic, with `dx` and `dy` of 0. I take the piece from there once in `make` and pass it to everything that needs it. Reading `info.pieces` here instead would repeat the rule about adding the atlas corner, and that rule should live in one place.

The tile itself keeps the full frame size. Shrinking the texture to the piece would save memory, but `w` and `h` are the size at which the layer repeats and at which two layers are matched for stacking, so a smaller tile would need an offset that `BackgroundTile` has no field for. A full-size tile with clear margins means that the callers need to know nothing about cutting.

The margins need care, because a new target texture has no defined contents. Today a whole frame is copied over the entire tile, so this does not matter. With a piece, the pixels around it would be whatever was in that memory. So `draw_piece` clears the target to transparent first whenever the piece does not fill the frame. It puts the renderer's draw colour back afterwards, since nothing in `make` touches that colour today. A whole frame skips the clear and costs nothing extra.

Placing a turned piece is the part that is easiest to get wrong. The present copy centres the unturned image in the tile and turns it about its own centre. For a piece I keep the frame's position, shift the rectangle by `dx` and `dy`, and turn it about the frame's centre, expressed from the piece's corner. For the example, the turned tile is 128 by 256. The unturned rectangle is (-4, 114, 100, 40) and the pivot is (68, 14) from its corner, which is (64, 128) in the tile. A quarter turn counterclockwise puts the piece at (50, 96) with a size of 40 by 100.

`area_in_tile` must give that same rectangle, because the parts are judged and drawn from it. It returns `{piece.dy, info.width - piece.dx - piece.w, piece.h, piece.w}`, which is (50, 256 - 60 - 100, 40, 100), so the two agree. The call becomes `SDL_RenderCopyExF`, because the pivot may be a half pixel when a frame side is odd. For a whole frame, the pivot is half the width and half the height, the same point that the null centre stands for today, and the rectangle has the same numbers. The integer halving in the offset stays as it is, including its rounding when width and height differ by an odd number.

For the visible parts, I considered keeping the grid over the whole tile and intersecting each square with the piece. It is simpler to lay the grid over the piece's area. Every square then lies inside the piece, so the alpha queries need no clipping, and the formulas in `judge_alpha` keep their shape with the piece's corner and width in place of the frame's. `visible_parts` adds the area's corner when it stores a rectangle. For a whole frame the area is the whole tile, so its parts come out as they do now.

In the unturned example with every square showing something, the parts become (60, 50, 100, 32) and (60, 82, 100, 8). The columns of 32, 32, 32 and 4 merge along each row. The rest of the 256 by 128 tile is not drawn at all. One consequence is that a part now ends exactly at the piece's edge, so in a scaled window the filtered fringe there may be cut off. The inner square boundaries can already do this today, so I accept it.

The opaque flag needs one extra condition when it comes from the atlas's alpha: the piece must fill the frame as well as be solid, because a solid piece with clear margins is not an opaque tile. The read-back path needs no such test. It scans the whole tile, and the cleared margins have alpha 0. If the read-back fails, the starting value of `parts` is now the piece's area, which for a whole frame is still the whole tile.

A frame in which nothing shows has a piece without width or height. Then `parts` stays empty, the texture is cleared and no copy is issued. The texture is still created, so the tile does not look like a failed one. `whole_atlas` now also requires that the piece fills the frame and is the entire atlas. An atlas that holds just one cut piece therefore still gets a proper copy with its margins.

A test should draw a cut frame through `get`, turned and unturned, with and without `AtlasAlpha`, and compare the texture with that of the same frame stored whole. It should also check that a solid piece smaller than its frame is not reported as opaque, that an empty piece gives a texture with no parts, and that two cut frames packed into an atlas of the frame's size do not set `in_atlas`. A whole-frame sprite should keep its present parts. The renderer's draw colour after a cut frame is worth one assertion too.

@@ -15,35 +15,48 @@
 // most of it, large enough that a tile stays a few dozen draw calls.
 constexpr int kCell = 32;
 
-// The squares of a w x h tile for which `seen(x, y, cw, ch)` finds a pixel not fully clear,
-// merged along each row.
+// Whether the piece is the whole frame, not one cut down to its visible pixels.
+bool fills_frame(const rt::FramePiece& piece, const rt::SpriteInfo& info) {
+  return piece.dx == 0 && piece.dy == 0 && piece.w == info.width && piece.h == info.height;
+}
+
+// Where the frame's piece lies in its tile, whose other pixels are clear. Turned, the image's
+// pixel (x, y) is the tile's (y, width - 1 - x).
+SDL_Rect area_in_tile(const rt::FramePiece& piece, const rt::SpriteInfo& info, bool turned) {
+  if (turned) return {piece.dy, info.width - piece.dx - piece.w, piece.h, piece.w};
+  return {piece.dx, piece.dy, piece.w, piece.h};
+}
+
+// The squares of a tile's `area` for which `seen(x, y, cw, ch)`, counting from the area's
+// corner, finds a pixel not fully clear, merged along each row; in the tile's pixels.
 template <class Seen>
-std::vector<SDL_Rect> visible_parts(int w, int h, Seen seen) {
+std::vector<SDL_Rect> visible_parts(const SDL_Rect& area, Seen seen) {
   std::vector<SDL_Rect> parts;
-  for (int cy = 0; cy < h; cy += kCell) {
-    const int ch = std::min(kCell, h - cy);
-    for (int cx = 0; cx < w; cx += kCell) {
-      const int cw = std::min(kCell, w - cx);
+  for (int cy = 0; cy < area.h; cy += kCell) {
+    const int ch = std::min(kCell, area.h - cy);
+    for (int cx = 0; cx < area.w; cx += kCell) {
+      const int cw = std::min(kCell, area.w - cx);
       if (!seen(cx, cy, cw, ch)) continue;
-      if (!parts.empty() && parts.back().y == cy && parts.back().x + parts.back().w == cx) {
+      const int x = area.x + cx, y = area.y + cy;
+      if (!parts.empty() && parts.back().y == y && parts.back().x + parts.back().w == x) {
         parts.back().w += cw;
       } else {
-        parts.push_back({cx, cy, cw, ch});
+        parts.push_back({x, y, cw, ch});
       }
     }
   }
   return parts;
 }
 
-// The tile's opaque flag and parts from the pixels read back from it.
-void judge_read_back(const std::vector<Uint8>& rgba, BackgroundTile* tile) {
+// The tile's opaque flag and parts from the pixels read back from it, all clear outside `area`.
+void judge_read_back(const std::vector<Uint8>& rgba, const SDL_Rect& area, BackgroundTile* tile) {
   const int w = tile->w;
   tile->opaque = true;
   for (size_t i = 3; tile->opaque && i < rgba.size(); i += 4) tile->opaque = rgba[i] == 255;
   if (tile->opaque) return;
-  tile->parts = visible_parts(w, tile->h, [&](int x0, int y0, int cw, int ch) {
-    for (int y = y0; y < y0 + ch; ++y) {
-      for (int x = x0; x < x0 + cw; ++x) {
+  tile->parts = visible_parts(area, [&](int x0, int y0, int cw, int ch) {
+    for (int y = area.y + y0; y < area.y + y0 + ch; ++y) {
+      for (int x = area.x + x0; x < area.x + x0 + cw; ++x) {
         if (rgba[(static_cast<size_t>(y) * w + x) * 4 + 3] != 0) return true;
       }
     }
@@ -51,23 +64,52 @@
   });
 }
 
-// The same from the atlas's alpha, for the frame whose corner in the atlas is (sx, sy). A
-// turned tile's pixel (x, y) is the image's (width - 1 - y, x): a quarter turn counterclockwise.
-void judge_alpha(const AtlasAlpha& alpha, int sx, int sy, const rt::SpriteInfo& info, bool turned,
-                 BackgroundTile* tile) {
-  tile->opaque = alpha.all_solid(sx, sy, info.width, info.height);
+// The same from the atlas's alpha, for the frame whose piece of the atlas fills the tile's
+// `area`. A turned area's pixel (x, y) is the piece's (w - 1 - y, x): a quarter turn
+// counterclockwise.
+void judge_alpha(const AtlasAlpha& alpha, const rt::FramePiece& piece, const SDL_Rect& area,
+                 const rt::SpriteInfo& info, bool turned, BackgroundTile* tile) {
+  tile->opaque = fills_frame(piece, info) && alpha.all_solid(piece.x, piece.y, piece.w, piece.h);
   if (tile->opaque) return;
-  tile->parts = visible_parts(tile->w, tile->h, [&](int x, int y, int cw, int ch) {
-    if (turned) return alpha.any_seen(sx + info.width - y - ch, sy + x, ch, cw);
-    return alpha.any_seen(sx + x, sy + y, cw, ch);
+  tile->parts = visible_parts(area, [&](int x, int y, int cw, int ch) {
+    if (turned) return alpha.any_seen(piece.x + piece.w - y - ch, piece.y + x, ch, cw);
+    return alpha.any_seen(piece.x + x, piece.y + y, cw, ch);
   });
 }
 
-// Whether the sprite's image is its whole atlas, so that the atlas can stand for a copy.
-bool whole_atlas(const rt::SpriteInfo& info, SDL_Texture* atlas) {
+// Makes every pixel of the render target fully clear.
+void clear_target(SDL_Renderer* renderer) {
+  Uint8 r = 0, g = 0, b = 0, a = 0;
+  SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+  SDL_RenderClear(renderer);
+  SDL_SetRenderDrawColor(renderer, r, g, b, a);
+}
+
+// Draws the frame's piece at its place in the tile, which is the render target, and leaves the
+// rest of the tile clear.
+void draw_piece(SDL_Renderer* renderer, SDL_Texture* atlas, const rt::FramePiece& piece,
+                const rt::SpriteInfo& info, bool turned) {
+  // A new texture holds anything at all where the piece does not reach.
+  if (!fills_frame(piece, info)) clear_target(renderer);
+  if (piece.w <= 0 || piece.h <= 0) return;
+  const int w = turned ? info.height : info.width;
+  const int h = turned ? info.width : info.height;
+  const SDL_Rect src{piece.x, piece.y, piece.w, piece.h};
+  // Turned about the frame's centre: the image's rectangle, centred in the tile, holds the
+  // piece at (dx, dy).
+  const SDL_FRect dst{static_cast<float>((w - info.width) / 2 + piece.dx),
+                      static_cast<float>((h - info.height) / 2 + piece.dy),
+                      static_cast<float>(piece.w), static_cast<float>(piece.h)};
+  const SDL_FPoint centre{info.width / 2.0f - piece.dx, info.height / 2.0f - piece.dy};
+  SDL_RenderCopyExF(renderer, atlas, &src, &dst, turned ? -90.0 : 0.0, &centre, SDL_FLIP_NONE);
+}
+
+// Whether the frame, uncut, is its whole atlas, so that the atlas can stand for a copy.
+bool whole_atlas(const rt::FramePiece& piece, const rt::SpriteInfo& info, SDL_Texture* atlas) {
   int w = 0, h = 0;
   SDL_QueryTexture(atlas, nullptr, nullptr, &w, &h);
-  return info.atlas_x == 0 && info.atlas_y == 0 && info.width == w && info.height == h;
+  return fills_frame(piece, info) && piece.x == 0 && piece.y == 0 && piece.w == w && piece.h == h;
 }
 
 }  // namespace
@@ -184,13 +226,14 @@
   tile.w = turned ? info.height : info.width;
   tile.h = turned ? info.width : info.height;
   const int w = tile.w, h = tile.h;
-  // When the pixels cannot be judged, the tile is drawn whole and blended.
-  tile.parts = {{0, 0, w, h}};
-  const SDL_Rect src{info.atlas_x + frame * info.width, info.atlas_y, info.width, info.height};
-  if (alpha) judge_alpha(*alpha, src.x, src.y, info, turned, &tile);
+  const rt::FramePiece piece = rt::frame_piece(info, frame);
+  const SDL_Rect area = area_in_tile(piece, info, turned);
+  // When the pixels cannot be judged, all that the frame has in the atlas is drawn, blended.
+  if (!SDL_RectEmpty(&area)) tile.parts.push_back(area);
+  if (alpha) judge_alpha(*alpha, piece, area, info, turned, &tile);
   // The atlas itself is the same picture, and it too meets its edges without a neighbour's
   // pixels filtered in.
-  const bool in_atlas = !turned && whole_atlas(info, atlas);
+  const bool in_atlas = !turned && whole_atlas(piece, info, atlas);
   if (alpha && in_atlas) {
     tile.texture = atlas;
     tile.in_atlas = true;
@@ -208,13 +251,11 @@
   SDL_SetTextureBlendMode(atlas, SDL_BLENDMODE_NONE);
   SDL_SetTextureColorMod(atlas, 255, 255, 255);
   SDL_SetTextureAlphaMod(atlas, 255);
-  // Turned about its centre: the image's w x h rectangle, centred in the h x w tile.
-  const SDL_Rect dst{(w - info.width) / 2, (h - info.height) / 2, info.width, info.height};
-  SDL_RenderCopyEx(renderer_, atlas, &src, &dst, turned ? -90.0 : 0.0, nullptr, SDL_FLIP_NONE);
+  draw_piece(renderer_, atlas, piece, info, turned);
   if (!alpha) {
     std::vector<Uint8> pixels(static_cast<size_t>(w) * h * 4);
     if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), w * 4) == 0)
-      judge_read_back(pixels, &tile);
+      judge_read_back(pixels, area, &tile);
   }
   SDL_SetTextureBlendMode(atlas, SDL_BLENDMODE_BLEND);
   SDL_SetRenderTarget(renderer_, previous);
